The frame benchmark only ever measures 1920x1080 and 3840x2160. To see how a whole frame compares with the two memcpy's on any other screen, such as 2560x1440, someone has to change the source and rebuild. Let the person running it choose the screen sizes on the command line with `--size=WxH`, repeated for several sizes, in place of the two standard ones. Each side may be from 480 to 16384 pixels. A malformed or out-of-range `--size` should stop the run with a clear message and a failing exit status. Without the option, the same benchmarks run under the same names as today.

The two screen sizes are written into the range of the `for` loop in `main`, as `std::pair{1920, 1080}` and `std::pair{3840, 2160}`. Everything else in that loop already works from `w` and `h`: the name suffix is built from them, and both are passed to `BM_Frame` and `BM_TwoMemcpy`. The only thing that ties the benchmark to two screens is therefore the list itself, and that list is what I want to open up.

The library's own flags don't help. `--benchmark_filter` selects among names that are already registered, so it can drop one of the two sizes but cannot produce a third. If I pass `--size=2560x1440` today, `benchmark::Initialize` doesn't recognise it and leaves it in `argv`, and `main` never looks at `argv` afterwards. The run goes ahead with `BM_Frame/1920x1080`, `BM_Frame/3840x2160` and their memcpy partners, without a word about the ignored argument.

The option has to be read before registration, because the sizes decide which names exist. So `main` first calls a helper, `take_sizes`, which walks `argv`, collects every `--size` value and compacts the remaining arguments in place. `benchmark::Initialize` stays where it is, after registration, and receives only the arguments meant for it. A filter can then still pick `BM_Frame/2560x1440` out of a run that asked for that size.

I considered the library's own argument mechanism, but that also fixes its values in the source. An environment variable would work, but it would be easy to forget in a shell and would not sit next to the other flags. A flag is the natural form here, since the program is already driven by flags.

Given sizes replace the standard ones instead of adding to them. Someone who asks about 2560x1440 wants that pair of figures and should not have to wait for a 3840x2160 run as well. When no size is given the vector is empty, and `main` fills it with 1920x1080 and 3840x2160 in that order, so the names and their order are what they are now. Anything that reads the output by name should notice no difference.

Parsing should be strict, because a mistyped size that quietly falls back to the standard screens would give figures for the wrong question. With `--size=2560x1440`, `parse_size` splits at the first `x`, each half goes through `std::from_chars`, and the loop registers one `BM_Frame` and one `BM_TwoMemcpy` at 2560x1440. With `--size=2560` there is no `x`, so `take_sizes` prints the argument with the expected form on standard error and `main` returns 1 before anything is registered. Requiring `from_chars` to stop exactly at the end of the text also rejects `2560x1440p`, and a number too large for an `int` comes back as an error code. A bare `--size` followed by a separate value is refused too, because matching on `--size` alone and then demanding `=` catches that form instead of passing it through unnoticed.

The range needs a reason at both ends. A square frame of 16384 pixels a side at four bytes per pixel is 1 GiB, and the memcpy benchmark holds three buffers of the frame's size, so anything larger mostly tests whether the machine has the memory. At the low end, the sprites are placed at random over the screen, and one barely larger than a sprite is probably not a case the placement was written for. A minimum of 480 stays clear of that and still admits 640x480. It also rejects zero and negative values, which `from_chars` would otherwise accept for a signed `int`.

Running more than two sizes in one process, or just one, needs no change in `BM_Frame`. It destroys the static `Starter` and constructs a new one in the same storage each time, and then sets the same fixed seed, so it doesn't depend on how many sizes came before. Its comments do speak of "both sizes", however, and that stops being true, so they should say every size. The comment above `benchmark::Initialize` should also explain why `--size` is handled earlier than the other flags, and the comment at the top is the place to document the option.

Compacting `argv` needs a little care. The kept count starts at 0 and the loop includes the program name, so it holds even for an empty argument list. The terminating null pointer is written at the new end, which is never beyond the old one. Repeating the same size simply registers the same pair twice, which is harmless and may even be useful for a quick look at the noise.

There is little here for an automated test, but a few runs are worth checking by hand. `--benchmark_list_tests` without a size should list the four present names in their present order, and with two `--size` options it should list exactly the four names for those sizes. Sides of 480 and 16384 should be accepted, while 479 and 16385 should give the message and exit status 1. Listing is enough for the accepted cases, so the largest screen need not actually be drawn.

@@ -1,12 +1,19 @@
 // One whole frame with every kind on, at 1920x1080 and 3840x2160, on the headless back end,
 // and in the same run two memcpy's of a frame of that size (the least any frame can cost: the
 // background restored into the buffer and the buffer shown). The ratio is what counts.
+//
+// --size=WxH measures that screen instead of the two above; repeat it for several screens. The
+// benchmark library's own flags work beside it.
 #include <new>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/saver_form.h"
@@ -80,11 +87,11 @@
   headless::reset(cfg);
   headless::record_calls(false);
   // The storage is static and reused. Each registered size destroys the previous Starter and
-  // builds a fresh one in place, so both sizes start from the same state.
+  // builds a fresh one in place, so every size starts from the same state.
   static wumpets::Starter st;  // big; one per process is enough
   st.~Starter();
   ::new (&st) wumpets::Starter();
-  // A fixed seed makes both sizes draw the same sequence of frames.
+  // A fixed seed makes every size draw the same sequence of frames.
   st.rng.set_fixed_seed(1);
   wumpets::Main(st);
   // Main has already set up the saver; each iteration is one timer tick, that is, one frame.
@@ -108,17 +115,65 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n) * 4 * 2);
 }
 
+struct FrameSize {
+  int w = 0, h = 0;
+};
+
+// The sides --size accepts, in pixels. A smaller screen leaves the sprites little room; at the
+// upper bound one square frame is already 1 GiB, and BM_TwoMemcpy holds three.
+constexpr int kMinSide = 480, kMaxSide = 16384;
+
+// Reads one side of a size: a whole number within the bounds above and nothing after it.
+bool parse_side(std::string_view text, int& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads a size written as WxH, for example "2560x1440".
+bool parse_size(std::string_view text, FrameSize& size) {
+  const std::size_t x = text.find('x');
+  return x != std::string_view::npos && parse_side(text.substr(0, x), size.w) && parse_side(text.substr(x + 1), size.h);
+}
+
+// Moves the --size arguments out of argv into sizes; the others stay, in order, for the benchmark
+// library. False, with a message on standard error, at the first one that is malformed.
+bool take_sizes(int& argc, char** argv, std::vector<FrameSize>& sizes) {
+  constexpr std::string_view flag = "--size";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(flag.size());
+    FrameSize size;
+    if (value.empty() || value[0] != '=' || !parse_size(value.substr(1), size)) {
+      std::cerr << arg << ": expected --size=WxH, each side from " << kMinSide << " to " << kMaxSide << " pixels\n";
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+  std::vector<FrameSize> sizes;
+  if (!take_sizes(argc, argv, sizes)) return 1;
+  if (sizes.empty()) sizes = {FrameSize{1920, 1080}, FrameSize{3840, 2160}};
+  for (auto [w, h] : sizes) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     // Registers a pair per size, named for example "BM_Frame/1920x1080".
     benchmark::RegisterBenchmark(("BM_Frame/" + size).c_str(), BM_Frame, w, h);
     benchmark::RegisterBenchmark(("BM_TwoMemcpy/" + size).c_str(), BM_TwoMemcpy, w, h);
   }
-  // Flags such as --benchmark_filter are parsed after registration, so they can select among these
-  // names.
+  // --size is read before registration, since it decides the names; flags such as
+  // --benchmark_filter are parsed after it, so they can select among these names.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
